The compare page describes its radio choices in parallel places. An operator's code and picture sit in two arrays that must be kept in the same order by hand. The radio ids are written out again where the radios are made, exchanged and checked for clicks. The V2/constant choice and the two input labels also depend on matching positions or ids. A slip in one place compiles and shows the wrong picture or ignores a click. Describe each choice once and let the page follow from it, with the same controls, stored codes and automatic comment as today.

The page offers six operators as radios, and what it knows about one operator is spread over several places. `kCodes` gives the stored code for a radio position, and `kIcons` gives the picture number for the same position. The comment above them admits that the two tables must change together. Nothing enforces that: both are plain arrays of six numbers, so any reordering of just one of them compiles.

The radio ids are a third copy of the same order. `OnInitDialog` passes 1104 to 1109 to `AddRadios`, and `Exchange` passes the same six numbers to `DDX_Radio`. The loop that sets pictures and tooltips runs to a literal 6 and computes `kFirstOperatorRadio + i`, while `OnClicked` tests for `kFirstOperatorRadio + 5`. Someone who changes the operator list has to find all of these.

The failures would be quiet ones. If the first two entries of `kCodes` are swapped and `kIcons` is left alone, the first radio stands for code 6 but still shows picture 202, which belongs to code 3. If the upper limit in `OnClicked` is forgotten when an operator is added, clicking the new radio does not call `RefreshComment`, so the picture and the comment stay on the previous choice. Neither mistake gives a compiler error.

The right-hand side of the comparison has the same weakness on a smaller scale. `kCompareInput` and `kCompareConstant` are listed when the radios are made, again when each text is set, again in `Exchange`, and again in `OnClicked`. `RefreshComment` then compares `withConstant` with a bare 1, which only makes sense if one remembers the order given to `DDX_Radio`. The text V2 also appears twice, once on the radio and once in the comment.

The two read-only label fields rely on arithmetic over control ids. The id minus `kFirstInputLabel` indexes the `labels` array, so 1014 and 1015 have to stay consecutive, as the comment there warns. A pair of field id and input number says the same thing directly. The consecutive-id rule then disappears, because the loop asks the block for the label of `field.input` and registers the edit under `field.id`.

For the operators I put code and picture in one struct and keep a single array, `kOperators`, in the present radio order. The index stays the radio position, because that is what the `position` field holds. The values carry over unchanged: 3 with 202, 6 with 203, 1 with 199, 4 with 198, 5 with 201 and 2 with 200. I note the operator sign beside each entry so that the table can be checked against the stored codes.

I considered giving each operator its own radio id in the struct as well. The class already publishes `kFirstOperatorRadio` with a run of ids behind it, so a separate column could contradict that constant. I prefer to derive the id from the position with `OperatorRadio`. The operand radios are different: they have two named public constants, so their table stores the ids explicitly.

`AddRadios` takes an initializer list, and the radios of one group have to arrive in one call, so I cannot simply loop over the table and add them one at a time. That would make several groups, and more than one operator could then be checked at once. I expand an index sequence into the braced list instead, which still makes a single call. The headers here already use `std::span`, so C++20 is available and a lambda with template parameters is fine.

`Exchange` gets the same treatment, so `DDX_Radio` receives a braced list of ids exactly as it does today, only generated from the table. That keeps me independent of how its parameter is declared, because the form of the argument does not change. The order of the three exchanges also stays: operator, operand, then constant. If one of them throws on a failed check, the exception passes through the lambda as through any other call.

There is one real trap in deriving ids. The picture that shows the chosen operator is registered as `kCentreIcon`, which is 1110, directly after the last operator radio at 1109. A seventh operator would therefore take the id of that label. Today nothing warns about it, so I add a `static_assert` that the last derived radio id is below `kCentreIcon`. Whoever extends the table then has to decide on the ids first.

Take stored code 4. Today `PositionOfCode` finds it at index 3 of `kCodes`, `OperatorIcon(3)` reads 198 from `kIcons`, and the radio is 1104 + 3 = 1107. With the joined table the search stops at index 3 as well, the same entry supplies picture 198, and `OperatorRadio(3)` gives 1107. Going back, `CodeOfPosition(3)` returns 4 either way.

The out-of-range cases need the same care. Code 9 is in no entry, so `PositionOfCode` still returns -1. `OperatorIcon(-1)` gives an empty icon and `CodeOfPosition(-1)` gives 1, because `IsOperatorPosition` makes the same two comparisons as the present conditions. The tests of the program already check the round trip through both functions, as well as -1 and 9, so those results must not move.

For clicks, 1109 is position 5 and is accepted, while 1110 is position 6 and is refused, as with the present upper limit of `kFirstOperatorRadio + 5`. Ids 2251 and 2252 are found in the operand table. For the comment, `withConstant` equal to 1 with constant 12 still ends in 12, and any other value still ends in V2. I keep that test as an equality with `kConstantOperand`, because treating other non-zero values as a constant would be a change of behaviour and belongs in separate work.

A useful test would open the page and, for each position, check that the radio has the tooltip of the operator whose code `CodeOfPosition` returns, then click it and check the operator in the host's automatic comment. Clicking both operand radios and checking the end of the comment would cover the second table. The two label fields can be checked against the block's first and second input labels. These checks should give the same answers before and after the change, which is the point of this rewrite.

@@ -9,7 +9,10 @@
 #include "param/IhmParamFbdCompare32.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -27,10 +30,29 @@
 
 namespace {
 
-// Indexed by radio position, with the stored code as value: the first radio stands for code 3.
-// kIcons uses the same order, so the two tables must change together.
-constexpr std::array<int, 6> kCodes = {3, 6, 1, 4, 5, 2};
-constexpr std::array<std::uint32_t, 6> kIcons = {202, 203, 199, 198, 201, 200};
+// One operator: the code the block stores for it and the number of its picture.
+struct OperatorChoice {
+    int code;
+    std::uint32_t icon;
+};
+
+// In the order of the radios, so an index here is a radio position: the first radio stands for
+// code 3.
+constexpr std::array<OperatorChoice, 6> kOperators = {{
+    {3, 202},  // >
+    {6, 203},  // >=
+    {1, 199},  // =
+    {4, 198},  // <>
+    {5, 201},  // <=
+    {2, 200},  // <
+}};
+using OperatorPositions = std::make_index_sequence<kOperators.size()>;
+
+constexpr bool IsOperatorPosition(int position)
+{
+    return position >= 0 && position < static_cast<int>(kOperators.size());
+}
+
 constexpr int kCentreIcon = 1110;
 constexpr QSize kOperatorIconSize(32, 32);
 
@@ -39,20 +61,57 @@
 QIcon OperatorIcon(int position)
 {
     const CBaseRessources* ressources = GetBaseRessources();
-    if (!ressources || position < 0 || position >= static_cast<int>(kIcons.size()))
+    if (!ressources || !IsOperatorPosition(position))
         return {};
-    return CRessourcePictures(*ressources).LoadIconById(kIcons[static_cast<std::size_t>(position)]);
-}
-constexpr int kFirstInputLabel = 1014;
-constexpr int kSecondInputLabel = 1015;
+    return CRessourcePictures(*ressources).LoadIconById(kOperators[static_cast<std::size_t>(position)].icon);
+}
+
+// The radio of a position in kOperators: the ids run on from the first one.
+constexpr int OperatorRadio(std::size_t position)
+{
+    return CIhmParamFbdCompare32::kFirstOperatorRadio + static_cast<int>(position);
+}
+// One more operator would take the id of the chosen operator's picture.
+static_assert(OperatorRadio(kOperators.size() - 1) < kCentreIcon);
+
+// One right-hand side of the comparison: its radio and the text on it.
+struct OperandChoice {
+    int radio;
+    const char16_t* text;
+};
+
+// Indexed by the value of withConstant.
+constexpr std::array<OperandChoice, 2> kOperands = {{
+    {CIhmParamFbdCompare32::kCompareInput, u"V2"},
+    {CIhmParamFbdCompare32::kCompareConstant, u"#"},
+}};
+constexpr int kInputOperand = 0;
+constexpr int kConstantOperand = 1;
+using OperandPositions = std::make_index_sequence<kOperands.size()>;
+
+// Whether the control is a radio of either group, so that a click on it changes the comparison.
+constexpr bool IsChoiceRadio(int id)
+{
+    for (const OperandChoice& operand : kOperands)
+        if (operand.radio == id)
+            return true;
+    return IsOperatorPosition(id - CIhmParamFbdCompare32::kFirstOperatorRadio);
+}
+
+// A read-only field and the block input whose label it shows.
+struct InputField {
+    int id;
+    int input;
+};
+constexpr std::array<InputField, 2> kInputFields = {{{1014, 1}, {1015, 2}}};
 
 }  // namespace
 
 // Code 4, for example, is at position 3. An unknown code gives -1, which matches no radio.
 int CIhmParamFbdCompare32::PositionOfCode(int code)
 {
-    for (std::size_t i = 0; i < kCodes.size(); ++i)
-        if (kCodes[i] == code)
+    for (std::size_t i = 0; i < kOperators.size(); ++i)
+        if (kOperators[i].code == code)
             return static_cast<int>(i);
     return -1;
 }
@@ -61,7 +120,7 @@
 {
     // The inverse of PositionOfCode, except that a position outside the table gives code 1. An
     // unknown code left as it is on the page is therefore stored as 1.
-    return position >= 0 && position < static_cast<int>(kCodes.size()) ? kCodes[position] : 1;
+    return IsOperatorPosition(position) ? kOperators[static_cast<std::size_t>(position)].code : 1;
 }
 
 bool CIhmParamFbdCompare32::IsWide() const
@@ -102,28 +161,26 @@
     auto* group = new QGroupBox(LoadShellString(34062), this);
     auto* column = new QVBoxLayout(group);
     Register(2253, group);
-    QString labels[2];
-    if (CFctBase* block = GetFonction()) {
-        block->GetInputLabel(1, labels[0]);
-        block->GetInputLabel(2, labels[1]);
-    }
-    for (const int id : {kFirstInputLabel, kSecondInputLabel}) {
-        // The id doubles as index: 1014 takes the first label and 1015 the second, so the two ids
-        // must stay consecutive.
-        auto* edit = new QLineEdit(labels[id - kFirstInputLabel], this);
+    for (const InputField& field : kInputFields) {
+        QString label;
+        if (CFctBase* block = GetFonction())
+            block->GetInputLabel(field.input, label);
+        auto* edit = new QLineEdit(label, this);
         edit->setReadOnly(true);
-        Register(id, edit, column);
-    }
-    // The operator radios show the operator; its picture is the look only.
-    AddRadios({{1104, 0}, {1105, 0}, {1106, 0}, {1107, 0}, {1108, 0}, {1109, 0}}, column);
+        Register(field.id, edit, column);
+    }
+    // The operator radios show the operator; its picture is the look only. They are added in one
+    // call because each call makes a group of its own.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        this->AddRadios({{OperatorRadio(I), 0}...}, column);
+    }(OperatorPositions{});
     // Each operator's picture, its symbol where the picture is missing.
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kOperators.size(); ++i) {
         QString symbol;
-        CFctFbdCompareBase::GetOperatorSymbol(kCodes[i], symbol);
-        // Relies on the radio ids running on from kFirstOperatorRadio in the order of kCodes.
-        auto* radio = Item<QRadioButton>(kFirstOperatorRadio + i);
+        CFctFbdCompareBase::GetOperatorSymbol(kOperators[i].code, symbol);
+        auto* radio = Item<QRadioButton>(OperatorRadio(i));
         radio->setToolTip(symbol);
-        const QIcon icon = OperatorIcon(i);
+        const QIcon icon = OperatorIcon(static_cast<int>(i));
         if (icon.isNull()) {
             radio->setText(symbol);
         } else {
@@ -134,9 +191,11 @@
         }
     }
     Register(kCentreIcon, new QLabel(this), column);
-    AddRadios({{kCompareInput, 0}, {kCompareConstant, 0}}, column);
-    Item<QRadioButton>(kCompareInput)->setText(QStringLiteral("V2"));
-    Item<QRadioButton>(kCompareConstant)->setText(QStringLiteral("#"));
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        this->AddRadios({{kOperands[I].radio, 0}...}, column);
+    }(OperandPositions{});
+    for (const OperandChoice& operand : kOperands)
+        Item<QRadioButton>(operand.radio)->setText(QString::fromUtf16(operand.text));
     AddSpinEdit(kConstantEdit, kConstantSpin, 1227, m_minimum, m_maximum, column);
     connect(Item<QLineEdit>(kConstantEdit), &QLineEdit::textChanged, this, [this] { OnConstantChanged(); });
     connect(Item<QLineEdit>(kConstantEdit), &QLineEdit::editingFinished, this, [this] { RefreshComment(); });
@@ -152,14 +211,18 @@
 // typed.
 void CIhmParamFbdCompare32::Exchange(k52::ui::DataExchange& exchange)
 {
-    k52::ui::DDX_Radio(exchange, {1104, 1105, 1106, 1107, 1108, 1109}, position);
-    k52::ui::DDX_Radio(exchange, {kCompareInput, kCompareConstant}, withConstant);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        k52::ui::DDX_Radio(exchange, {OperatorRadio(I)...}, this->position);
+    }(OperatorPositions{});
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        k52::ui::DDX_Radio(exchange, {kOperands[I].radio...}, this->withConstant);
+    }(OperandPositions{});
     DDX_IntFormat(exchange, kConstantEdit, constant);
 }
 
 void CIhmParamFbdCompare32::OnClicked(int id)
 {
-    if ((id >= kFirstOperatorRadio && id <= kFirstOperatorRadio + 5) || id == kCompareInput || id == kCompareConstant)
+    if (IsChoiceRadio(id))
         RefreshComment();
 }
 
@@ -176,7 +239,8 @@
     QString symbol;
     CFctFbdCompareBase::GetOperatorSymbol(CodeOfPosition(position), symbol);
     // With constant 12 the comment ends in 12, otherwise in V2.
-    const QString right = withConstant == 1 ? QString::number(constant) : QStringLiteral("V2");
+    const QString right = withConstant == kConstantOperand ? QString::number(constant)
+                                                           : QString::fromUtf16(kOperands[kInputOperand].text);
     SetHostAutoComment(QStringLiteral("V1 ") + symbol + u' ' + right);
 }
 
